The cycle tests check that a chip which already carries a valid stamp is recognised, but not which ID the cycle reports for it, so a wrong or missing ID would go unnoticed. The reprogram option of a job, which gives such a chip a new ID all the same, has no test. Please cover both: a recognised chip is reported with the ID it carries, stays untouched and costs the pool no ID; with reprogram set, it is written again with the pool's next ID. This should hold whether or not the pool keeps a record of its IDs.

halfWrittenChipGetsANewId meets an already serialised chip twice: once with the pool called recordless, and once at the end, when the chip that has just passed goes through next.programOne() again. Both checks compare only outcome with ChipResult::Outcome::AlreadySerialised. ChipResult also carries existingId, documented as the ID the chip carries in exactly this case, and it starts at 0. A cycle that set the outcome and forgot existingId would pass both checks, although that number is what an operator needs in order to identify the chip in the socket.

The other gap is CycleJob::reprogram, which defaults to false. Its contract is that a chip with a valid stamp of this image gets a new ID all the same. If the flag were ignored, the cycle would answer AlreadySerialised and leave the old ID on a chip the operator wanted renumbered. No check notices that today, so the flag needs a test that starts from a chip the cycle itself considers finished.

For existingId, the simplest step is to keep the two ChipResult values in halfWrittenChipGetsANewId instead of reading outcome off a temporary. The existing outcome checks stay as they are, and each gains a comparison of the ID. With recordless, the chip holds the stamp of ID 7, so existingId must be 7. At the end of the test the pool has committed 500 for this chip, so existingId must be 500. Under the present lines a result with outcome AlreadySerialised and existingId 0 passes in both spots; under the new lines it fails in both.

The reprogram option gets a test of its own, because halfWrittenChipGetsANewId is about a write that was cut short, and a flag that overrides a sound stamp is a different story. The new test, reprogramTakesANewId, programs a blank 24AA01 first, then runs the same job again without the flag, and then once more with it. I could stamp an image by hand and copy it into master.memory, but letting the cycle write the chip is shorter. It also makes the pool's record true without filling it in by hand.

The middle run pins down what leaving the chip alone means. The outcome is AlreadySerialised with existingId 500, there is no reservation, pool.peekNext still gives 501, and both master.writes and master.memory are what they were after the first run. The peekNext check matters besides the missing reservation, because a cycle that took an ID and quietly released it would still have moved MemoryPool past 501. Comparing writes as well as memory catches a rewrite with identical bytes, which the memory comparison alone would miss.

The last run sets j.reprogram and expects a pass with reservation 501. That is 0x1F5, so the four little-endian bytes at idDest must read F5010000, where the first run left F4010000. The bytes below idDest must equal those of the first run, since only the ID and the CRC behind it depend on the ID. The pool must have committed 500 and then 501: the old ID stays used up, and the new one is used up too.

I run this for two rows, with keepsRecord true and false. The pool's answer to isCommitted decides whether a stamp is trusted: a committed ID and an unknown one both count as serialised, and only an explicit no leads to a new ID. The explicit no is what the half-written chip exercises through its voided ID 7, so I leave it there. The flag has to win over both of the trusting answers, which is why one row would not be enough.

One point rests on the transfer's early write-protection check. On the reprogrammed 24AA01 only the last 8-byte write chunk changes, because the ID and the CRC both lie there. The check looks at no more than eight chunks for ones that change and then gives up looking, so it should probably let the write go on and not call the chip write-protected. If it did, the QVERIFY2 on passed() would print the reason. Nothing in the cycle or the pools has to change for any of this.

@@ -95,6 +95,8 @@
     void badSerialFiles_data();
     void badSerialFiles();
     void settlesWhatACrashLeft();
+    void reprogramTakesANewId_data();
+    void reprogramTakesANewId();
     void halfWrittenChipGetsANewId();
 };
 
@@ -328,6 +330,44 @@
     QCOMPARE(empty.voided, QStringList{"9: settled after a crash: no chip in the socket"});
 }
 
+void TestCycle::reprogramTakesANewId_data()
+{
+    QTest::addColumn<bool>("keepsRecord");
+    QTest::newRow("the pool committed the old ID") << true;
+    QTest::newRow("the pool keeps no record") << false;
+}
+
+// A chip that passed is left as it is and named by its ID; a job set to reprogram writes it
+// again with the pool's next one.
+void TestCycle::reprogramTakesANewId()
+{
+    QFETCH(bool, keepsRecord);
+    const DeviceInfo& d = device("24AA01");
+    CycleJob j = job(d);
+    FakeI2cMaster master(d.size);
+    MemoryPool pool;
+    pool.keepsRecord = keepsRecord;
+    QVERIFY(Cycle(master, pool, j).programOne().passed());
+    const QByteArray first = master.memory;
+    const int writes = master.writes;
+
+    const ChipResult kept = Cycle(master, pool, j).programOne();
+    QCOMPARE(kept.outcome, ChipResult::Outcome::AlreadySerialised);
+    QCOMPARE(kept.existingId, quint64(500));
+    QVERIFY(!kept.reservation);
+    QCOMPARE(*pool.peekNext(nullptr), quint64(501));
+    QCOMPARE(master.writes, writes);
+    QCOMPARE(master.memory, first);
+
+    j.reprogram = true;
+    const ChipResult again = Cycle(master, pool, j).programOne();
+    QVERIFY2(again.passed(), qPrintable(again.reason));
+    QCOMPARE(again.reservation->id, quint64(501));
+    QCOMPARE(master.memory.mid(j.layout.idDest, 4), QByteArray::fromHex("F5010000"));
+    QCOMPARE(master.memory.left(j.layout.idDest), first.left(j.layout.idDest));
+    QCOMPARE(pool.committed, (QList<quint64>{500, 501}));
+}
+
 // A write cut short once the ID and the CRC were in (a layout that puts them first) leaves a
 // chip whose stamp checks out over bytes that are not the image. Settling voids its ID, and a
 // chip cycle then gives it a new one instead of taking it for a chip already serialised; only
@@ -345,8 +385,9 @@
 
     MemoryPool recordless;
     recordless.keepsRecord = false;
-    QCOMPARE(Cycle(master, recordless, j).programOne().outcome,
-             ChipResult::Outcome::AlreadySerialised);
+    const ChipResult trusted = Cycle(master, recordless, j).programOne();
+    QCOMPARE(trusted.outcome, ChipResult::Outcome::AlreadySerialised);
+    QCOMPARE(trusted.existingId, quint64(7));
 
     MemoryPool pool;
     pool.open_ = {{7, 1, {}, {}}};
@@ -360,7 +401,9 @@
     QCOMPARE(chip.reservation->id, quint64(500));
     QCOMPARE(pool.committed, QList<quint64>{500});
     // A chip that passed with an ID the pool committed is serialised.
-    QCOMPARE(next.programOne().outcome, ChipResult::Outcome::AlreadySerialised);
+    const ChipResult again = next.programOne();
+    QCOMPARE(again.outcome, ChipResult::Outcome::AlreadySerialised);
+    QCOMPARE(again.existingId, quint64(500));
 }
 
 QTEST_GUILESS_MAIN(TestCycle)
